The sound source tests only ever use 16-bit stereo at 44100 Hz, both for WAVE and for Ogg. A parser or decoder that assumed two channels, that rate or two-byte samples would still pass. DecodeAll is also checked only for its size, so wrong samples of the right length go unnoticed. Please cover mono and 8-bit WAVE and mono Ogg at another rate: format, PCM read in steps, rewind, DecodeAll contents (also after a partial read), changing a source's name between such files, and reopening the Ogg decoder. Existing checks must stay.

The parse table carries a name, a file image, a flag and the PCM, but no format. The accepting branch of the test compares the parsed format with the constant kStereo16, and every accepting row is built from FormatBytes(kStereo16) and kPcm. So the table cannot hold an accepted file in any other format, and it says nothing about whether the parser takes the fields from the file or just happens to agree with stereo 16-bit at 44100 Hz.

The Ogg test has the same blind spot. It encodes two channels at 44100 Hz, reads 176400 bytes and compares them with a separate decode. Its last part calls DecodeAll and checks only that size is 176400. A DecodeAll that returned 176400 zero bytes would satisfy that check, although the samples would be wrong.

These formats matter because the header of classSoundSource promises 16-bit or 8-bit PCM, and the Ogg decoder promises 16-bit PCM with the stream's own channels and rate. The byte rate and block alignment are derived from those values, so an assumption of two channels would give a plausible but wrong format, and the sound would play at the wrong speed or length.

For the table, the smallest honest step is to give each row the format it must yield. I considered a default member value of kStereo16, which would leave the old rows untouched, but then the refused rows would carry a format they do not have. I prefer to write the format in every row: kStereo16 where the file parses as such, and an empty one where it is refused. The refused branch keeps comparing with PcmFormat{} and keeps its capacity check.

The new row is mono, 8-bit, 22050 Hz, with 101 frames. Its data is then 101 bytes long, so ChunkOf writes a size of 101 and one pad byte after the data. The row therefore pins two things: the format must be one channel with one-byte samples, and the pad byte must not end up in the PCM. If I gave today's test such a file, it would demand kStereo16 and fail even with a correct parser; with the format in the row, it demands kMono8 and exactly kMono8Pcm.

For classSoundSource I want the same contract checked for several files, not five near copies of the Ogg test. A small table of kinds holds a name, the container and the format: stereo 16-bit, mono 8-bit and mono 16-bit WAVE, and mono and stereo Ogg. A builder turns a kind into file bytes and the PCM they must give. For WAVE that PCM is the tone itself. For Ogg the encoding is lossy, so the expected bytes must come from DecodeOgg on the same stream, as the existing test already does.

The table holds descriptions and not finished images, so no Ogg is encoded while the parameters are being collected. Each test builds only what it needs. Half a second is enough: the mono stream at 22050 Hz has 11025 frames, which is 22050 bytes of 16-bit PCM, and the stereo one at 44100 Hz has 22050 frames, which is 88200 bytes.

The read loops in the Ogg test write into a buffer at a running offset, once per pass. With more tests needing the same loop, a helper that reads in steps until Read gives nothing and returns the bytes as a string is clearer. The first pass of the Ogg test keeps its 7000-byte step and its total of 176400, and the second pass still asks for the whole second in one call and must equal the first. DecodeAll keeps its size check and gains a comparison of the contents with the separate decode.

The step sizes need some care. Read gives up to count bytes, and vorbisfile hands out whole frames, so a step that is not a multiple of the frame size would test something the header does not promise. I use 1000 and 4096, which are multiples of 4 and therefore suit one-byte, two-byte and four-byte frames. Since a call may return less than it was asked for, the helper relies on the returned count and never on the step.

DecodeAll has a documented difference between the containers that deserves a check. For a WAVE file it gives the whole data whatever has been read before, while for Ogg it gives the rest of the stream. So after a first Read of n bytes, the expected result is the full PCM for WAVE and the PCM from byte n on for Ogg. For the mono Ogg, if that Read returns 1000 bytes, DecodeAll must give the remaining 21050. I take n from the call, because a shorter first read is allowed.

A source can also change its name, and the header says that this forgets everything read from the old file. With files of different formats I can check this more sharply: a leftover format, PCM or read position from the previous file shows up at once. The kinds alternate between WAVE and Ogg, so each change of name crosses from one container to the other. Each file is left partly read before the next name is set. I do not check the return value of NameSet, since the header does not say what it means.

The decoder deserves one direct test, because its FormatGet also reports the decoded length in bytes. That length depends on the channel count as well, and a source does not hand it out. One decoder is opened on the stereo stream and then, without closing it, on the mono stream. The second format must be one channel, 22050 Hz, 44100 bytes per second and a block of 2, and the length must match the mono decode. Both streams are built before the decoder, since the bytes must stay in place while it is open.

In that test I write the expected formats out as numbers instead of calling PcmFormatOf. Most of the other expectations go through that helper, so one independent statement of the byte rate and alignment guards against the helper and the decoder being wrong in the same way. The stereo values are the ones the Ogg test already spells out.

Only the tests change here, and all expectations follow from what the headers promise. The comment on kPcm has to change, because not every accepted row holds those bytes any longer, and so does the summary of the accepted rows. The description at the top of the file should mention the several formats too.

@@ -1,8 +1,9 @@
 /*
  * Checks sound sources against files the tests build byte by byte. A table of RIFF/WAVE images
- * drives SoundWaveParse: each row must yield either the format and PCM, or a default format and
+ * drives SoundWaveParse: each row must yield either its own format and PCM, or a default format and
  * empty PCM. classSoundSource is driven through FormatGet, Read, Rewind, DecodeAll, FileLoad and
- * NameSet on files written to the fixture's directory. The Ogg memory stream's seek, tell and read
+ * NameSet on files written to the fixture's directory, among them WAVE and Ogg files of several
+ * channel counts, rates and sample sizes. The Ogg memory stream's seek, tell and read
  * functions are checked on a ten-byte buffer, and classSoundD5 playlists are split at tabs and
  * joined again.
  */
@@ -57,11 +58,17 @@
   const char* name;
   std::string file;
   bool parses;
-  std::string pcm;  // when it parses
+  PcmFormat format;  // when it parses
+  std::string pcm;   // when it parses
 };
 
-// The PCM that every parsing row must give back; the same bytes sit in each row's data chunk.
+// The PCM of the rows in kStereo16; the same bytes sit in each such row's data chunk.
 const std::string kPcm = TonePcm(kStereo16, 441, 0.5, 100);
+
+// A format that shares neither channels, rate nor sample size with kStereo16.
+const PcmFormat kMono8 = PcmFormatOf(1, 22050, 8);
+// 101 frames of one byte each make an odd data chunk, whose pad byte is not PCM.
+const std::string kMono8Pcm = TonePcm(kMono8, 441, 0.5, 101);
 
 std::vector<WaveCase> WaveCases() {
   const std::string fmt = ChunkOf("fmt ", FormatBytes(kStereo16));
@@ -74,18 +81,20 @@
   std::string pastTheEnd = Riff("WAVE", fmt + "data" + U32(0x7FFFFFF0) + kPcm);
   // Refused rows: a LIST chunk ahead of "fmt ", a float tag, data past the end, fewer than twelve
   // bytes, a form other than WAVE, and no data chunk. Accepted rows: an odd chunk skipped with its
-  // pad byte, and a RIFF size beyond the file.
+  // pad byte, a RIFF size beyond the file, and 8-bit mono with an odd data chunk.
   return {
-      {"SixteenByteFormat", Riff("WAVE", fmt + data), true, kPcm},
-      {"ListFirst", Riff("WAVE", ChunkOf("LIST", "INFOISFT") + fmt + data), false, ""},
-      {"OddChunkPadded", Riff("WAVE", fmt + ChunkOf("junk", "abc") + data), true, kPcm},
-      {"FloatTag", Riff("WAVE", ChunkOf("fmt ", FormatBytes(floats)) + data), false, ""},
-      {"DataPastTheEnd", pastTheEnd, false, ""},
-      {"ShorterThanTwelve", std::string("RIFF\x04\0\0\0WA", 10), false, ""},
-      {"NotWave", Riff("AVI ", fmt + data), false, ""},
-      {"FormatChunkAtTheEnd", Riff("WAVE", fmt), false, ""},
-      {"RiffSizeBeyondTheFile", "RIFF" + U32(0xFFFFFFF0) + "WAVE" + fmt + data, true, kPcm},
-      {"NoData", Riff("WAVE", fmt + ChunkOf("fact", "1234")), false, ""},
+      {"SixteenByteFormat", Riff("WAVE", fmt + data), true, kStereo16, kPcm},
+      {"ListFirst", Riff("WAVE", ChunkOf("LIST", "INFOISFT") + fmt + data), false, {}, ""},
+      {"OddChunkPadded", Riff("WAVE", fmt + ChunkOf("junk", "abc") + data), true, kStereo16, kPcm},
+      {"FloatTag", Riff("WAVE", ChunkOf("fmt ", FormatBytes(floats)) + data), false, {}, ""},
+      {"DataPastTheEnd", pastTheEnd, false, {}, ""},
+      {"ShorterThanTwelve", std::string("RIFF\x04\0\0\0WA", 10), false, {}, ""},
+      {"NotWave", Riff("AVI ", fmt + data), false, {}, ""},
+      {"FormatChunkAtTheEnd", Riff("WAVE", fmt), false, {}, ""},
+      {"RiffSizeBeyondTheFile", "RIFF" + U32(0xFFFFFFF0) + "WAVE" + fmt + data, true, kStereo16, kPcm},
+      {"NoData", Riff("WAVE", fmt + ChunkOf("fact", "1234")), false, {}, ""},
+      {"MonoEightBitOddData", Riff("WAVE", ChunkOf("fmt ", FormatBytes(kMono8)) + ChunkOf("data", kMono8Pcm)), true,
+       kMono8, kMono8Pcm},
   };
 }
 
@@ -101,7 +110,7 @@
   std::vector<uint8_t> pcm{1, 2, 3};
   EXPECT_TRUE(SoundWaveParse(file, format, pcm));
   if (test.parses) {
-    EXPECT_EQ(format, kStereo16);
+    EXPECT_EQ(format, test.format);
     EXPECT_EQ(std::string(pcm.begin(), pcm.end()), test.pcm);
   } else {
     EXPECT_EQ(format, PcmFormat{});
@@ -116,6 +125,44 @@
                          [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
 
 using SoundSource = SoundTest;
+
+// One kind of sound file: its container and the format of the PCM it must give.
+struct SoundKind {
+  const char* name;
+  bool ogg;
+  PcmFormat format;
+};
+
+// WAVE and Ogg alternate, so each step from one kind to the next changes the container.
+const SoundKind kSoundKinds[] = {{"WaveStereo16", false, kStereo16},
+                                 {"OggMono", true, PcmFormatOf(1, 22050, 16)},
+                                 {"WaveMono8", false, kMono8},
+                                 {"OggStereo", true, kStereo16},
+                                 {"WaveMono16", false, PcmFormatOf(1, 22050, 16)}};
+
+struct BuiltSound {
+  std::string file;
+  std::string pcm;
+};
+
+// A file of the kind and the PCM it must give. Ogg is lossy, so its PCM is what a separate decode
+// gives and not the tone that was encoded.
+BuiltSound BuildSound(const SoundKind& kind) {
+  if (kind.ogg) {
+    const std::string file = OggTone(kind.format.channels, kind.format.samplesPerSec, 0.5, 440, 0.5);
+    return {file, PcmBytes(DecodeOgg(file))};
+  }
+  const std::string pcm = TonePcm(kind.format, 441, 0.5, 3000);
+  return {WaveFile(kind.format, pcm), pcm};
+}
+
+// Everything from the read position on, asking for step bytes at a time until Read gives nothing.
+std::string ReadInSteps(classSoundSource& source, int32_t step) {
+  std::vector<uint8_t> piece(static_cast<size_t>(step));
+  std::string out;
+  for (int32_t n; (n = source.Read(piece.data(), step)) > 0;) out.append(piece.begin(), piece.begin() + n);
+  return out;
+}
 
 // A WAVE image saved under an .ogg name is still read as WAVE. A read that asks for ten bytes more
 // than the PCM holds gets back only the PCM's size.
@@ -144,21 +191,16 @@
   ASSERT_TRUE(source.FormatGet(&format));
   EXPECT_EQ(*format, (PcmFormat{1, 2, 44100, 176400, 4, 16}));
 
-  std::vector<uint8_t> streamed(200000);
-  int32_t total = 0;
   // Reads in 7000-byte steps, which don't divide 176400, until Read returns 0. The bytes must
   // match a separate decode of the same Ogg.
-  for (int32_t n; (n = source.Read(streamed.data() + total, 7000)) > 0;) total += n;
-  EXPECT_EQ(total, 176400);
-  const std::vector<int16_t> decoded = DecodeOgg(ogg);
-  EXPECT_EQ(PcmBytes(decoded), std::string(streamed.begin(), streamed.begin() + total));
+  const std::string streamed = ReadInSteps(source, 7000);
+  EXPECT_EQ(streamed.size(), 176400u);
+  const std::string decoded = PcmBytes(DecodeOgg(ogg));
+  EXPECT_EQ(decoded, streamed);
 
   ASSERT_TRUE(source.Rewind());
-  std::vector<uint8_t> again(176400);
-  int32_t againTotal = 0;
   // After Rewind, a second pass must give the same bytes again.
-  for (int32_t n; (n = source.Read(again.data() + againTotal, 176400 - againTotal)) > 0;) againTotal += n;
-  EXPECT_EQ(std::string(again.begin(), again.end()), std::string(streamed.begin(), streamed.begin() + total));
+  EXPECT_EQ(ReadInSteps(source, 176400), streamed);
 
   ASSERT_TRUE(source.Rewind());
   const uint8_t* whole = nullptr;
@@ -166,7 +208,47 @@
   // DecodeAll after a rewind gives the whole second at once.
   ASSERT_TRUE(source.DecodeAll(&whole, &size));
   EXPECT_EQ(size, 176400u);
-}
+  EXPECT_EQ(std::string(whole, whole + size), decoded);
+}
+
+class SourceFormats : public SoundTest, public ::testing::WithParamInterface<SoundKind> {};
+
+// Both steps are multiples of four, so they hold whole frames of every kind.
+TEST_P(SourceFormats, StepsGiveTheWholePcm) {
+  const BuiltSound sound = BuildSound(GetParam());
+  ASSERT_FALSE(sound.pcm.empty());
+  WriteFile("sound.dat", sound.file);
+  classSoundSource source("sound.dat");
+  const PcmFormat* format = nullptr;
+  ASSERT_TRUE(source.FormatGet(&format));
+  EXPECT_EQ(*format, GetParam().format);
+  EXPECT_EQ(ReadInSteps(source, 1000), sound.pcm);
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(ReadInSteps(source, 4096), sound.pcm);
+}
+
+// From the start DecodeAll gives the whole PCM. After a read it still does for WAVE, while for Ogg
+// it gives the rest of the stream.
+TEST_P(SourceFormats, DecodeAllGivesTheSamples) {
+  const BuiltSound sound = BuildSound(GetParam());
+  WriteFile("sound.dat", sound.file);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  classSoundSource fresh("sound.dat");
+  ASSERT_TRUE(fresh.Open());
+  ASSERT_TRUE(fresh.DecodeAll(&data, &size));
+  EXPECT_EQ(std::string(data, data + size), sound.pcm);
+
+  classSoundSource begun("sound.dat");
+  uint8_t start[1000];
+  const int32_t n = begun.Read(start, 1000);
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(begun.DecodeAll(&data, &size));
+  EXPECT_EQ(std::string(data, data + size), GetParam().ogg ? sound.pcm.substr(n) : sound.pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SourceFormats, ::testing::ValuesIn(kSoundKinds),
+                         [](const ::testing::TestParamInfo<SoundKind>& info) { return info.param.name; });
 
 // Only the first 200 bytes of the Ogg: FormatGet still succeeds but gives a default format, Read
 // gives nothing, and DecodeAll fails even with null outputs.
@@ -207,6 +289,25 @@
   source.NameSet("other.wav");
   source.NameSet("late.wav");
   EXPECT_EQ(source.Read(bytes, 4), 4);
+}
+
+// One source goes through the kinds by name. Each file is left partly read, and the next name must
+// still give its own format and its PCM from the first byte on.
+TEST_F(SoundSource, NewNameBringsItsOwnFormatAndPcm) {
+  classSoundSource source(kSoundKinds[0].name);
+  for (const SoundKind& kind : kSoundKinds) {
+    SCOPED_TRACE(kind.name);
+    const BuiltSound sound = BuildSound(kind);
+    WriteFile(kind.name, sound.file);
+    source.NameSet(kind.name);
+    const PcmFormat* format = nullptr;
+    ASSERT_TRUE(source.FormatGet(&format));
+    EXPECT_EQ(*format, kind.format);
+    uint8_t start[1000];
+    const int32_t n = source.Read(start, 1000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(start, start + n), sound.pcm.substr(0, n));
+  }
 }
 
 // Each row holds a seek, its result and the position after it. A failed seek leaves the position
@@ -243,6 +344,30 @@
   EXPECT_FALSE(decoder.Open(nullptr, 0));
 }
 
+// A decoder opened on a second stream while the first is open gives the second one's format,
+// decoded length and PCM. Both streams outlive the decoder, which reads from their bytes.
+TEST(OggDecoder, OpenedAgainGivesTheNewStream) {
+  const std::string stereo = OggTone(2, 44100, 0.5, 440, 0.5);
+  const std::string mono = OggTone(1, 22050, 0.5, 440, 0.5);
+  const std::string monoPcm = PcmBytes(DecodeOgg(mono));
+  classOggDecoder decoder;
+  PcmFormat format;
+  int64_t total = 0;
+  ASSERT_TRUE(decoder.Open(reinterpret_cast<const uint8_t*>(stereo.data()), static_cast<uint32_t>(stereo.size())));
+  ASSERT_TRUE(decoder.FormatGet(format, &total));
+  EXPECT_EQ(format, (PcmFormat{1, 2, 44100, 176400, 4, 16}));
+  EXPECT_EQ(total, static_cast<int64_t>(PcmBytes(DecodeOgg(stereo)).size()));
+
+  ASSERT_TRUE(decoder.Open(reinterpret_cast<const uint8_t*>(mono.data()), static_cast<uint32_t>(mono.size())));
+  ASSERT_TRUE(decoder.FormatGet(format, &total));
+  EXPECT_EQ(format, (PcmFormat{1, 1, 22050, 44100, 2, 16}));
+  EXPECT_EQ(total, static_cast<int64_t>(monoPcm.size()));
+  uint8_t start[1000];
+  const int32_t n = decoder.Read(start, 1000);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(start, start + n), monoPcm.substr(0, n));
+}
+
 struct PlaylistCase {
   const char* names;
   size_t sources;
